The letter distribution box in the analysis window lists letters alphabetically and draws a zero count in white on white. To find the most common letters, a user must compare up to 26 numbers, and an unused letter shows up only as a gap. The window gives no shares either.

Offer an option to sort the letters by frequency, with ties alphabetical and unused letters still readable. Hovering over an entry should give its letter, count and share of all counted letters, say that a letter is unused, or give the placeholder count. The alphabetical view stays the default and looks as it does now.

The distribution box has one fixed presentation. LtrBoxPaint walks the letters from 0 to 25, puts each one at column letter % 4 and row letter / 4, and passes its count to DrawCount. DrawCount chooses clWhite when the count is 0 and clMaroon otherwise. The box itself is white, so a letter that does not occur leaves an empty space.

That presentation answers the question of how many times a given letter occurs, but it is poor for the questions a puzzle maker is likely to ask next: which letters dominate, and which are missing. The first takes a scan over all the numbers, and the second means working out from a gap's position which letter belongs there. The figures are already in statistics_, so this is purely a matter of presentation and no new analysis is needed.

I want two additions that support each other. One is a second order for the same 26 entries, by descending count. The other is a hint on each entry that states the count as a share of all counted letters. The order shows the ranking at a glance, and the hint supplies the proportion without crowding a box whose entries are only 40 pixels wide.

The alphabetical drawing has to remain exactly as it is. LtrBoxPaint is public, and a test calls it with a canvas and the size 240 by 133, probably checking the text and positions it draws. So I keep its signature, its drawing sequence and its colours for the default order, and only a deliberate switch by the user produces anything different.

The switch needs state, and the form's class has no field for it. The box class TLtrPaintBox is local to this file and is the natural owner, because the order is a property of how the box is drawn. LtrBoxPaint then asks the box for it. The form holds the box as a QFrame pointer, so this takes a static_cast, which is safe because the form's constructor creates LtrBox as a TLtrPaintBox. A global flag would avoid the cast but would detach the state from the widget it describes.

Hover hints need to know which entry lies under the mouse, which is the inverse of the placement arithmetic. At present that arithmetic is written inline in LtrBoxPaint as Height / 7 + 1 and Width / 4 + 6. Repeating it in a hit test would invite the two copies to drift apart, so I move it into a small TLtrGrid that gives the origin of a cell and the cell at a point. At 240 by 133 it still yields columns of 66 pixels and rows of 20 pixels.

The hit test must be strict about the gaps. An entry ends 40 pixels right of its letter while the column is 66 pixels wide, so a point in the remaining 26 pixels belongs to no entry. For example, the point (50, 25) falls in column 0 and row 1, but 50 is not below 40, so it gives no hint. Negative coordinates, which occur over the left or top margin, are rejected before the division, because integer division would round them to cell 0.

Take a grid with 5 E's, 3 A's, 3 T's, no other letters and 2 placeholders. Today A is drawn at (0, 0), E at (0, 20) and T at (198, 80), with white entries everywhere between. The default order still gives exactly that. Sorted by frequency, E comes first at (0, 0), A follows at (66, 0), T at (132, 0), and B starts the unused letters at (198, 0) in grey with a count of 0.

The hints for the same grid follow the displayed order. The point (10, 25) lies in cell 4, which is E alphabetically, so the hint reads "E: 5 of 11 letters (45.5%)". Sorted by frequency, cell 4 holds C, and the hint reads "C: not used". The hint and the drawing both take the order from LetterOrder, so they cannot disagree about which letter a cell holds.

Ties and zeros need a rule. I start from the alphabet and use std::stable_sort with a strict greater-than on the counts, so equal counts stay alphabetical and the unused letters collect at the end in alphabetical order. In that view I draw zeros in clGray, because a list whose tail is invisible would hide the very letters it has gathered. DrawCount therefore takes the colour for a zero count from its caller.

The placeholder count is not a letter and takes no part in the sorting. It stays in column 3 of the last row and is still drawn in white when it is 0. Its hint gives just the number of placeholders. The share is taken over the sum of LetterCounts, which leaves placeholders out. An empty grid cannot cause a division by zero, because a count of 0 returns the "not used" text before the total is used.

The control is a check box at the left of the row that holds the Close button, so it needs no row of its own. It is created in the constructor's body, after CloseBtn, which keeps Close ahead of it in the tab order. Its handler runs through Handler like the Close handler, and the tooltip event goes through Guard, as the paint event does, so no exception reaches Qt's event dispatch. The chosen order lives as long as the form and is not stored as a setting.

The box needs the statistics for its hints, so it receives a reference to the form's statistics_. In the class, statistics_ is declared after LtrBox, so the reference is bound before that member is constructed. This is valid as long as nobody reads through it during construction, and the box reads it only when a tooltip is requested. I prefer this to a copy, which would have to be refreshed each time the figures are recomputed.

A test should pin the default drawing at 240 by 133, then tick the check box and confirm the new sequence, including a tie, the grey zeros and the unmoved placeholder. Unticking it should restore the first drawing. For the hints it is worth sending tooltip events over an entry, over a gap and over the empty cell in column 2 of the last row, where no hint may appear. The comments that describe the placement and the zero colour also need rewording, since they currently describe alphabetical order alone.

@@ -3,17 +3,23 @@
  * half-turn symmetry verdict and a box with the letter distribution. FormShow runs AnalysePuzzle
  * on Puzzle each time the window opens, fills the value labels from the result and keeps it in
  * statistics_. The sunken TLtrPaintBox reads those stored figures through LtrBoxPaint whenever it
- * repaints, so the box shows whatever FormShow computed last. FormShow also sets the caption from
- * the grid language and fixes the window size to its contents.
+ * repaints, so the box shows whatever FormShow computed last. A check box switches the letters
+ * between alphabetical order and order by count, and a tooltip on an entry gives the letter's share
+ * of all counted letters. FormShow also sets the caption from the grid language and fixes the
+ * window size to its contents.
  */
 #include "app/tools/AnalysisUnit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/clues/AnswerText.h"
 #include "app/puzzle/XwdProcsUnit.h"
@@ -34,17 +40,77 @@
 
 // The distribution box: room for seven rows of text at the row height of the box's height.
 constexpr int kLtrBoxWidth = 240;
-// LtrBoxPaint derives its grid from these sizes: rows of 133 / 7 + 1 = 20 pixels put the seventh
+// TLtrGrid derives its cells from these sizes: rows of 133 / 7 + 1 = 20 pixels put the seventh
 // row at y = 120, and columns of 240 / 4 + 6 = 66 pixels put a count in the fourth column ending
 // at 198 + 40 = 238, still inside the width.
 constexpr int kLtrBoxHeight = 133;
 constexpr int kLtrBoxMargin = 4;
 
+// The letters fill the cells row by row; the last cell holds the placeholder count.
+constexpr int kLtrCount = 26;
+constexpr int kLtrColumns = 4;
+constexpr int kLtrRows = 7;
+constexpr int kPlaceholderCell = kLtrColumns * kLtrRows - 1;
+// From the left edge of an entry's character to the right edge of its count.
+constexpr int kLtrEntryWidth = 40;
+
+// Where the cells lie in a box of the given size; shared by the drawing and the tooltips.
+struct TLtrGrid {
+  TLtrGrid(int width, int height) : ColumnWidth(width / kLtrColumns + 6), RowHeight(height / kLtrRows + 1) {}
+
+  QPoint CellOrigin(int cell) const {
+    return QPoint((cell % kLtrColumns) * ColumnWidth, (cell / kLtrColumns) * RowHeight);
+  }
+
+  // The cell whose entry covers the point; -1 between the entries and outside the cells.
+  int CellAt(QPoint point) const {
+    if (point.x() < 0 || point.y() < 0) return -1;
+    const int column = point.x() / ColumnWidth;
+    const int row = point.y() / RowHeight;
+    if (column >= kLtrColumns || row >= kLtrRows || point.x() % ColumnWidth >= kLtrEntryWidth) return -1;
+    return row * kLtrColumns + column;
+  }
+
+  int ColumnWidth;
+  int RowHeight;
+};
+
+// The letters, 0 for "A" to 25 for "Z", in the order of their cells. By count the most frequent
+// comes first, and letters with equal counts stay in alphabetical order.
+std::array<int, kLtrCount> LetterOrder(const TPuzzleStatistics& s, bool byCount) {
+  std::array<int, kLtrCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  if (byCount)
+    std::stable_sort(order.begin(), order.end(), [&s](int a, int b) {
+      return s.LetterCounts[static_cast<std::size_t>(a)] > s.LetterCounts[static_cast<std::size_t>(b)];
+    });
+  return order;
+}
+
+// The tooltip of a cell, as in "E: 5 of 11 letters (45.5%)"; empty for a cell without an entry.
+QString CellHint(const TPuzzleStatistics& s, bool byCount, int cell) {
+  if (cell == kPlaceholderCell) return QStringLiteral("Placeholders: %1").arg(s.Placeholders);
+  if (cell < 0 || cell >= kLtrCount) return QString();
+  const int letter = LetterOrder(s, byCount)[static_cast<std::size_t>(cell)];
+  const int count = s.LetterCounts[static_cast<std::size_t>(letter)];
+  const QChar character('A' + letter);
+  if (count == 0) return QStringLiteral("%1: not used").arg(character);
+  // At least count, so never 0 here.
+  const int total = std::accumulate(s.LetterCounts.begin(), s.LetterCounts.end(), 0);
+  return QStringLiteral("%1: %2 of %3 letters (%4%)")
+      .arg(character)
+      .arg(count)
+      .arg(total)
+      .arg(100.0 * count / total, 0, 'f', 1);
+}
+
 // The box in which the letter distribution is drawn, white inside a sunken frame.
 class TLtrPaintBox : public QFrame {
  public:
-  // Owned by the form as its Qt parent; form_ is the form that supplies the drawing.
-  explicit TLtrPaintBox(TAnalysisForm* form) : QFrame(form), form_(form) {
+  // Owned by the form as its Qt parent; form_ is the form that supplies the drawing. statistics
+  // are the form's own figures, read only when a tooltip is asked for.
+  TLtrPaintBox(TAnalysisForm* form, const TPuzzleStatistics& statistics)
+      : QFrame(form), form_(form), statistics_(statistics) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setAutoFillBackground(true);
     SetPaletteColor(this, QPalette::Window, clWhite);
@@ -56,7 +122,20 @@
     setFixedSize(kLtrBoxWidth + frame, kLtrBoxHeight + frame);
   }
 
+  // Whether the letters are shown by count instead of alphabetically.
+  bool ByCount() const { return byCount_; }
+  void SetByCount(bool byCount) {
+    byCount_ = byCount;
+    update();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+    Guard([&] { ShowHint(*static_cast<QHelpEvent*>(event)); });
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // The base class draws the sunken frame first; the letters go on top of the white contents.
     QFrame::paintEvent(event);
@@ -70,7 +149,23 @@
   }
 
  private:
+  void ShowHint(const QHelpEvent& help) {
+    const QRect box = contentsRect();
+    const TLtrGrid grid(box.width(), box.height());
+    const int cell = grid.CellAt(help.pos() - box.topLeft());
+    const QString hint = CellHint(statistics_, byCount_, cell);
+    if (hint.isEmpty()) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tooltip goes away when the mouse leaves the entry.
+    const QRect entry(box.topLeft() + grid.CellOrigin(cell), QSize(kLtrEntryWidth, grid.RowHeight));
+    QToolTip::showText(help.globalPos(), hint, this, entry);
+  }
+
   TAnalysisForm* form_;
+  const TPuzzleStatistics& statistics_;
+  bool byCount_ = false;
 };
 
 // Right-aligned with a minimum width, so the numbers of all rows line up in one column.
@@ -84,15 +179,15 @@
 void SetTextColor(QLabel* label, TColor color) { SetPaletteColor(label, QPalette::WindowText, color); }
 
 // One entry of the distribution: the character, a dash and the count ending 40 pixels right
-// of the character; a count of 0 in white, so that it vanishes on the white box.
-void DrawCount(Canvas& canvas, int x, int y, const QString& character, int count) {
-  canvas.Font.Color = count == 0 ? clWhite : clMaroon;
+// of the character; a count of 0 in zeroColor, where white makes it vanish on the white box.
+void DrawCount(Canvas& canvas, QPoint at, const QString& character, int count, TColor zeroColor) {
+  canvas.Font.Color = count == 0 ? zeroColor : clMaroon;
   const QString number = QString::number(count);
-  canvas.TextOut(x, y, character);
-  canvas.TextOut(x + 15, y, QStringLiteral("-"));
-  // The count is right-aligned at x + 40 by subtracting its own width, so counts of one, two or
-  // three digits end in the same place.
-  canvas.TextOut(x + 40 - canvas.TextWidth(number), y, number);
+  canvas.TextOut(at.x(), at.y(), character);
+  canvas.TextOut(at.x() + 15, at.y(), QStringLiteral("-"));
+  // The count is right-aligned at the entry's right edge by subtracting its own width, so counts
+  // of one, two or three digits end in the same place.
+  canvas.TextOut(at.x() + kLtrEntryWidth - canvas.TextWidth(number), at.y(), number);
 }
 
 }  // namespace
@@ -112,7 +207,7 @@
       IdentLbl(new QLabel(this)),
       SymmetryLbl(new QLabel("Symmetry", this)),
       VerdictLbl(new QLabel(this)),
-      LtrBox(new TLtrPaintBox(this)),
+      LtrBox(new TLtrPaintBox(this, statistics_)),
       CloseBtn(new QPushButton("&Close", this)) {
   SetCaption("Puzzle Analysis");
 
@@ -147,7 +242,14 @@
   symmetry->addWidget(VerdictLbl);
   symmetry->addStretch(1);
 
+  // Created after CloseBtn, so that Close stays first in the tab order.
+  auto* byCount = new QCheckBox("Sort by &frequency", this);
+  QObject::connect(byCount, &QCheckBox::toggled, this, Handler([this, byCount] {
+    static_cast<TLtrPaintBox*>(LtrBox)->SetByCount(byCount->isChecked());
+  }));
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(byCount);
   buttons->addStretch(1);
   buttons->addWidget(CloseBtn);
 
@@ -209,20 +311,25 @@
   SetCaption(QStringLiteral("Puzzle Analysis") + (known ? kLanguageSuffixes[static_cast<std::size_t>(language)] : ""));
 }
 
-// Letter k goes to column k % 4 and row k / 4. With the box's usual 240 by 133 size, 'Z' (k = 25)
-// lands at column 1, row 6, that is x = 66, y = 120. The placeholder count takes column 3 of that
-// last row, and column 2 stays empty.
+// Cell k lies at column k % 4 and row k / 4. With the box's usual 240 by 133 size, the last letter
+// (k = 25, 'Z' in alphabetical order) lands at column 1, row 6, that is x = 66, y = 120. The
+// placeholder count takes column 3 of that last row in either order, and column 2 stays empty.
 void TAnalysisForm::LtrBoxPaint(Canvas& Canvas, int Width, int Height) const {
   Canvas.Font.Name = QStringLiteral("Arial");
   Canvas.Font.SetSize(8);
   Canvas.Font.Style = 0;
-  const int rowHeight = Height / 7 + 1;
-  const int columnWidth = Width / 4 + 6;
-  for (int letter = 0; letter < 26; ++letter)
-    DrawCount(Canvas, (letter % 4) * columnWidth, (letter / 4) * rowHeight, QChar('A' + letter),
-              statistics_.LetterCounts[static_cast<std::size_t>(letter)]);
-  DrawCount(Canvas, 3 * columnWidth, 6 * rowHeight, QStringLiteral("?"), statistics_.Placeholders);
-  // DrawCount leaves the colour maroon or white, so black is set again for later users of the
+  const TLtrGrid grid(Width, Height);
+  // The constructor makes LtrBox a TLtrPaintBox, which keeps the order chosen.
+  const bool byCount = static_cast<const TLtrPaintBox*>(LtrBox)->ByCount();
+  const std::array<int, kLtrCount> order = LetterOrder(statistics_, byCount);
+  for (int cell = 0; cell < kLtrCount; ++cell) {
+    const int letter = order[static_cast<std::size_t>(cell)];
+    // By count the unused letters stand together at the end, in grey so that they can be read.
+    DrawCount(Canvas, grid.CellOrigin(cell), QChar('A' + letter),
+              statistics_.LetterCounts[static_cast<std::size_t>(letter)], byCount ? clGray : clWhite);
+  }
+  DrawCount(Canvas, grid.CellOrigin(kPlaceholderCell), QStringLiteral("?"), statistics_.Placeholders, clWhite);
+  // DrawCount leaves the colour of the last entry, so black is set again for later users of the
   // canvas.
   Canvas.Font.Color = clBlack;
 }
